When a texture binding test fails, its output often leaves out the facts needed to explain the failure. The checks that Lua calls are refused for lack of a matching overload print string positions, not the error the script raised. A failed test on the shared `tex` global says nothing about the state its texture ended in, although snippets build on one another. A picture missing from the temporary folder is noticed no earlier than the loads, and a failed mount does not name its folder. Please make these failures explain themselves, without loosening any check.

The two overload checks search the text from `run` for "no matching overloaded function" and compare the position with `std::string::npos`. That decides correctly between pass and fail, but it throws away the useful part. When the phrase is absent, both sides of `EXPECT_NE` are `npos`, so googletest prints the same huge number twice. The check in the loop also streams `code`, so the reader learns which snippet misbehaved, but not how. The check on `TextureResource:load` streams nothing extra.

Two quite different faults end in that same output. `run` returns the error text, or an empty string on success. An empty string therefore means that the binding accepted arguments it should refuse, while any other text means that the call failed for another reason. Whoever reads the failure needs to know which of the two happened, and in the second case needs the text itself.

Take `tex.animation:reset(1)` and suppose that the binding starts to accept it. `run` gives an empty string, `find` gives `npos`, and on a 64-bit build the present message shows 18446744073709551615 against 18446744073709551615, followed by the snippet. With the new check the message says that the snippet ran without an error, again followed by the snippet. If the call instead raised an unrelated error, the message would quote that error in full.

I could stream the error after the existing `EXPECT_NE`, but then `run` would need a local variable at both sites, and the meaningless numbers would still come first. A small function returning `::testing::AssertionResult` fits better: it holds the phrase in one place, separates the empty text from a different error, and works with a plain `EXPECT_TRUE`. The condition for passing is the same search for the same phrase, so the check is neither looser nor stricter. The loop keeps streaming `code`, because the expression that googletest prints there contains only the variable's name.

The second gap concerns the `tex` global. The snippets of a test share one texture, so a wrong value in a later snippet may come from something an earlier one did or failed to do. The fixture already keeps `m_texture`, a weak pointer to that texture, and `TextureResource` and `TextureAnimation` have getters for wrap, filter, the animation state and the speed. Nothing reports them when a test fails. I want one line that describes the texture as C++ sees it, so that it can be compared with what Lua returned.

The place for that line is `TearDown`, before `BindingsTest::TearDown()` runs. The base teardown shuts the script state down, and the script's reference to the texture goes with it, so any later reading would only find the texture gone. Guarding the output with `HasFailure()` keeps passing runs as quiet as they are today. A `SCOPED_TRACE` in each test would not do, because its text is built when the scope is entered, before any snippet has changed the state.

As an example, suppose a test fails after its snippets have set wrap to 1 and filter to 2 and left "jump" paused on key frame 1 with 0.5 seconds remaining, at speed 1 and with one owner. Today nothing follows the failed comparison. With the change, the output ends with "tex at the end of the test: held by 1 owner(s), wrap 1, filter 2, animation 'jump', key frame 1, timer 0.500000, paused, speed 1.000000". A stale pause or a wrong key frame is then visible at once.

A few cases need care. The weak pointer may have expired, either because the script dropped the texture or because setup never got as far as making it, so the description has to lock first and answer "released" if there is nothing to lock. The lock is itself an owner, so I subtract one from `use_count()`; otherwise a leaked reference would be counted together with my own. `getAnimation()` may return null by its contract, so that case gets its own wording. The lock ends when the function returns, so the texture's lifetime during the base teardown does not change.

The third gap is in the setup of the loading tests. The results of `writePicture` are discarded with `(void)`, so a file that was never written goes unnoticed there and probably surfaces later as a load that returns nil, which looks like a loader bug. I would rather not depend on what that result means, so I ask `std::filesystem::exists` about the four paths. The check is an `ASSERT_TRUE`, fatal in `SetUp` just as the mount check already is, and it names the missing path. The mount check gains the folder's path in its message.

No new test case is needed, since the additions speak only when something is already wrong. What has to hold is that the existing tests still pass: the refusal checks accept exactly the texts they accept now, and the four pictures are files that the loading tests already rely on. To see the new messages, it is enough to break an expectation locally, for instance by putting a valid `reset()` call in the list of refused snippets. The only new includes are `<filesystem>` and `<iostream>`, both from the standard library.

@@ -7,6 +7,8 @@
  * can depend on what earlier rows set.
  */
 #include <cstdint>
+#include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +59,38 @@
         data->animations.push_back(animation);
     }
     return data;
+}
+
+// Whether `error`, the text a snippet ended with, says that no overload fits its arguments. On
+// failure the result tells a snippet that ran from one that stopped for another reason.
+::testing::AssertionResult refusedByOverloads(const std::string& error) {
+    if (error.find("no matching overloaded function") != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    if (error.empty()) {
+        return ::testing::AssertionFailure() << "the snippet ran without an error";
+    }
+    return ::testing::AssertionFailure() << "the snippet failed with another error: " << error;
+}
+
+// The texture as the C++ side sees it, in one line for the output of a failed test.
+std::string describeTexture(const std::weak_ptr<engine::TextureResource>& watched) {
+    const auto texture = watched.lock();
+    if (texture == nullptr) {
+        return "released";
+    }
+    // The lock above is an owner too and is left out of the count.
+    const std::string text = "held by " + std::to_string(texture.use_count() - 1) + " owner(s), wrap " +
+                             std::to_string(texture->getWrap()) + ", filter " +
+                             std::to_string(texture->getFilter());
+    const engine::TextureAnimation* animation = texture->getAnimation();
+    if (animation == nullptr) {
+        return text + ", no animation";
+    }
+    const engine::TextureAnimation::State state = animation->getState();
+    return text + ", animation '" + state.animation + "', key frame " + std::to_string(state.key_frame) +
+           ", timer " + std::to_string(state.timer) + (state.paused ? ", paused" : ", running") +
+           ", speed " + std::to_string(animation->getSpeed());
 }
 
 class TextureBindingsTest : public BindingsTest {
@@ -74,6 +108,16 @@
         lua_setglobal(L, "tex");
         krlb::push(L, std::make_shared<engine::RenderTarget>());
         lua_setglobal(L, "target");
+    }
+
+    // The snippets of a test build on one another, so a failed test also prints the state they left
+    // the texture in. This comes before the base's teardown, which closes the VM and with it lets
+    // go of the script's reference.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "tex at the end of the test: " << describeTexture(m_texture) << '\n';
+        }
+        BindingsTest::TearDown();
     }
 
     // Expires once Lua has released the texture, so lock it and check the result before use.
@@ -138,7 +182,7 @@
     // Only no argument or a single state fits reset: a number is not taken for a state, and an
     // extra argument is refused rather than ignored.
     for (const char* code : {"tex.animation:reset(1)", "tex.animation:reset(TextureAnimationState(), 1)"}) {
-        EXPECT_NE(run(code).find("no matching overloaded function"), std::string::npos) << code;
+        EXPECT_TRUE(refusedByOverloads(run(code))) << code;
     }
 }
 
@@ -186,9 +230,15 @@
                                "-define png:color-type=0 -define png:bit-depth=8");
         }
         (void)writePicture(m_dir.file("wide2.png"), "rng.integers(1, 256, (4, 4, 4))", "PNG32:");
+        // Checked here, as a picture that is missing would otherwise look like a fault of the loader.
+        for (const char* name : {"wide.png", "grey.png", "grey2.png", "wide2.png"}) {
+            const std::string path = m_dir.file(name);
+            ASSERT_TRUE(std::filesystem::exists(path)) << "picture not written: " << path;
+        }
         // Mounted after the pictures are written. A failure here is fatal in SetUp, so the test
         // body does not run.
-        ASSERT_TRUE(FolderArchonDb::mountFolder("texbind", m_dir.path()));
+        ASSERT_TRUE(FolderArchonDb::mountFolder("texbind", m_dir.path()))
+            << "cannot mount the folder " << m_dir.path();
     }
     void TearDown() override {
         // The fixture's own teardown comes first, and the resources are unloaded after it.
@@ -232,8 +282,7 @@
         "nil");
     // Calling with a colon passes the class itself as first argument, which no overload of load
     // accepts.
-    EXPECT_NE(run("TextureResource:load('texbind://wide.png')").find("no matching overloaded function"),
-              std::string::npos);
+    EXPECT_TRUE(refusedByOverloads(run("TextureResource:load('texbind://wide.png')")));
 }
 
 }  // namespace
